The shred command asks for consent with two numbers only, so many files and so many folders. Someone who mistyped a path or named a large folder cannot tell that from the question. Before asking, shred should show the files and folders concerned, gathered under the outermost ones, and how much data they hold. After an early stop, the text report should likewise say what was not reached, because today it only lets the user work out how many. Long lists should be kept short. The question, the JSON output, the dry run and runs with --yes or --quiet should otherwise stay as they are.

The shred command asks its question in RunShred. The text is built from plan.paths.size() minus plan.folders for the files and plan.folders for the folders, followed by "will be shredded." Nothing is printed just before it that says which files and folders these are. Shredding is meant to be final, so this is the last moment at which a wrong path can be noticed, and two counts are weak evidence for noticing it.

Take a user who names C:\work\old, a folder with 41 items in it, of which 39 are files and 2 are folders. The plan then has 42 paths and 3 folders, and the question says 39 files and 3 folders will be shredded. If the user meant C:\work\old2, the question would look just as plausible. The path itself is what the user needs to see.

The report has a related gap. ShredText skips every entry whose fate is Fate::Found, and its comment says so: such a path counts in the total but is not listed. If the run above is stopped after three answers, all of them good, the text says that 3 of 42 were shredded and that the run was stopped. The user can subtract, but with several arguments cannot tell which of them is still untouched.

The obvious remedy is to print every path of the plan, as ShredListText does for a dry run. I don't want that before a question. A folder with thousands of files would show its own name only after all of theirs, and the name is the useful part. What people recognise is the outermost path, so I gather the paths under those and give a count of what lies in each.

I could take the outermost paths from the user's arguments instead. That would not help after a stop, where only part of the plan is left, and it would show an argument twice if one argument lies inside another. Deriving them from the list of paths serves both places with one function, TopsOf.

The grouping rests on the order that ShredPlan promises: what a folder holds comes before the folder. Read backwards, a folder is therefore met before its contents. TopsOf walks the list that way and looks up the parent folders of each path among the tops found so far. If one matches, that top's count goes up; otherwise the path becomes a top itself. The result is reversed at the end, so that the tops stand in the order of the plan.

Comparing whole parent folders matters. A plain prefix test would put C:\work\old2 under C:\work\old. TopAbove cuts the key at each backslash from the right, so C:\work\old2 is looked up as C:\work and then C:, and never as C:\work\old. The keys are in lower case, because two arguments may spell the same folder differently, and a trailing backslash is dropped so that a drive's root can match as a parent. The displayed path keeps its own spelling.

The same order makes the stopped case work without extra logic. The paths without an answer are the end of the list, so a folder that was only partly done is still among them, behind its remaining contents. For the example, 39 paths are left: the folder and 38 items. The report now adds "Not reached:", then C:\work\old, then "with 38 items in it". The existing sentence with the totals comes before this and keeps its wording.

The amount of data is worth showing too, since it hints at how long overwriting will take and exposes a folder that is far bigger than expected. VolumeOf asks the system for the attributes of each path and adds up the lengths of those that are not directories. If the files in the example hold 3,500,000 bytes, the line reads "3.3 MB in all". SizeText cuts to one decimal and does not round, which is precise enough for a decision.

Some lengths may be unavailable, for example because a file vanished after planning. Treating such a file as empty without saying so would understate the total, so the line then starts with "At least". I don't end the command for this: the number is only information for the user, and the run itself will find out what it can do with that path.

Measuring a large tree can take a moment, so VolumeOf checks the stop request before each path. If a stop came in, AskToShred returns ExitCode::Stopped before it prints or asks anything. That matches what RunShred already does for a stop during planning. The measuring also has to run inside WithoutRedirection, because otherwise a 32-bit process could measure a different file than the one that is shredded. After the run I list the tops without measuring again, since someone who has just stopped the program wants it to end soon.

The preview belongs only where someone reads it. With --yes nobody is asked, with --quiet the user has declined such text, and with --json a list on standard output would spoil the JSON object. In those three cases AskToShred goes straight to AskWhether with the same sentence as today. The dry run returns before this point, so its list and its JSON don't change. Both lists stop after 20 tops and then say how many more there are, which keeps the question on the screen when a wildcard in a script expands to hundreds of files.

Two comments need care. The one in ShredText that says untouched paths are not listed becomes false and has to go. The one above the final PrintReport says that ShredText looks once more at each path that stayed; it should speak of paths that were tried and stayed, because the ones not reached are named without a look.

Tests should pin down the grouping first: a folder with nested contents gives one top with the full count, C:\work\old and C:\work\old2 give two, and an argument inside another argument gives one. A stop partway should name the partly done folder with the remaining count, and a run that finishes should have no "Not reached:" part. For the question, a test should check that the list comes without the three options and stays away with each of them, and that 21 separate files give 20 names and "and 1 more".

@@ -4,14 +4,23 @@
  * result into an exit code. Clean works on the scan's results and notes the fate of each one as
  * the engine reports it. Shred resolves the given paths, sets aside protected ones unless --force
  * is given, queues the rest in the engine and pairs each path with the engine's answers by their
- * order. Path lookups for shred run under RedirectionOff.
+ * order. Path lookups for shred run under RedirectionOff. Before it asks, shred shows the outermost
+ * paths that would go and how much data they hold; after an early stop its text report names what
+ * was not reached in the same way.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/failure_reason.h"
 #include "cli/json_report.h"
@@ -118,18 +127,111 @@
     return count;
 }
 
+// A path to shred that lies in none of the others.
+struct ShredTop {
+    std::string path;
+    std::size_t below = 0;  // how many of the others lie in it, at any depth
+};
+
+// How many tops a text names before it only counts the rest.
+constexpr std::size_t kTopsShown = 20;
+
+// The place of the top that holds `key`, looked up by the parent folders of `key`. Nothing when it
+// lies in none.
+std::optional<std::size_t> TopAbove(const std::map<std::string, std::size_t>& places, std::string key) {
+    // Whole folder names are compared. For example, "c:\old2" is looked up as "c:", never as "c:\old".
+    for (std::size_t end = key.rfind('\\'); end != std::string::npos; end = key.rfind('\\')) {
+        key.resize(end);
+        if (const auto found = places.find(key); found != places.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// Gathers `paths`, in which a folder stands behind what it holds, under their tops. The tops keep
+// the order of `paths`.
+std::vector<ShredTop> TopsOf(const std::vector<std::string>& paths) {
+    std::vector<ShredTop> tops;
+    std::map<std::string, std::size_t> places;  // in `tops`, by key
+    // Backwards, a folder is met before what it holds, so the top of each path is known by then.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        // Two arguments may spell one folder in different case. The backslash that a root ends in
+        // would keep it from matching as a parent.
+        std::string key = LowerText(*path);
+        if (key.ends_with('\\')) key.pop_back();
+        if (const auto place = TopAbove(places, key)) {
+            ++tops[*place].below;
+        } else {
+            places.emplace(std::move(key), tops.size());
+            tops.push_back(ShredTop{*path});
+        }
+    }
+    std::reverse(tops.begin(), tops.end());
+    return tops;
+}
+
+std::string TopsText(const std::vector<ShredTop>& tops) {
+    std::string text;
+    const std::size_t shown = tops.size() > kTopsShown ? kTopsShown : tops.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += OneLine(Utf8Text(tops[i].path)) + "\n";
+        if (tops[i].below > 0) text += "  with " + Counted(tops[i].below, "item") + " in it\n";
+    }
+    if (shown < tops.size()) text += "and " + std::to_string(tops.size() - shown) + " more\n";
+    return text;
+}
+
 std::string ShredText(const ShredReport& report) {
     std::string text;
+    std::vector<std::string> untouched;
     for (const auto& [path, fate] : report.paths) {
-        // Found marks a path that the engine never answered for. It counts in the total but is not
-        // listed; removed paths are not listed either.
+        // Found marks a path that the engine never answered for. Those are gathered under their
+        // tops at the end; removed paths are not listed.
+        if (fate == Fate::Found) untouched.push_back(path);
         if (fate == Fate::Removed || fate == Fate::Found) continue;
         text += OneLine(Utf8Text(path)) + "\n  " + OneLine(Utf8Text(WhyPathStayed(path))) +
                 (fate == Fate::WaitsForRestart ? "; it goes with the next restart\n" : "\n");
     }
     text += "Shredded " + std::to_string(CountOf(report, Fate::Removed)) + " of " +
             Counted(report.paths.size(), "file or folder");
-    return text + (report.stopped ? "; the run was stopped.\n" : ".\n");
+    text += report.stopped ? "; the run was stopped.\n" : ".\n";
+    // A folder that was only partly dealt with is itself untouched, so it stands here as a top with
+    // what is left in it.
+    if (!untouched.empty()) text += "Not reached:\n" + TopsText(TopsOf(untouched));
+    return text;
+}
+
+// How much data some paths hold.
+struct ShredVolume {
+    std::uint64_t bytes = 0;
+    bool complete = true;  // false when the system did not answer for one of the paths
+};
+
+// Adds up the lengths of the files among `paths`. After a stop the sum is worthless.
+ShredVolume VolumeOf(const std::vector<std::string>& paths, const StopRequest& stop) {
+    ShredVolume volume;
+    for (const std::string& path : paths) {
+        if (stop.IsMade()) break;
+        WIN32_FILE_ATTRIBUTE_DATA facts = {};
+        if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts)) {
+            volume.complete = false;
+        } else if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            volume.bytes += (std::uint64_t{facts.nFileSizeHigh} << 32) | facts.nFileSizeLow;
+        }
+    }
+    return volume;
+}
+
+// "812 bytes", "3.3 MB": cut to one decimal, not rounded.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return Counted(static_cast<std::size_t>(bytes), "byte");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    // `bytes` counts 1024ths of the unit throughout.
+    while (bytes >= 1024 * 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + " " + kUnits[unit];
 }
 
 // What a dry run prints.
@@ -137,6 +239,23 @@
     std::string text;
     for (const auto& entry : report.paths) text += OneLine(Utf8Text(entry.first)) + "\n";
     return text + "Would shred " + std::to_string(report.paths.size()) + ".\n";
+}
+
+// Nothing when the shred is to begin, otherwise how the command ends. Who is asked sees first what
+// would go, unless --json or --quiet keeps such text away.
+std::optional<ExitCode> AskToShred(const Session& session, const ShredPlan& plan) {
+    const Options& options = session.options;
+    if (!options.yes && !options.json && !options.quiet) {
+        const ShredVolume volume =
+            WithoutRedirection([&] { return VolumeOf(plan.paths, session.stop); });
+        // Measuring a large tree takes a while. A stop meanwhile ends the command unasked.
+        if (session.stop.IsMade()) return ExitCode::Stopped;
+        Print(TopsText(TopsOf(plan.paths)) + (volume.complete ? "" : "At least ") +
+              SizeText(volume.bytes) + " in all\n");
+    }
+    // plan.folders counts the folders among plan.paths, so the difference is the number of files.
+    return AskWhether(session, Counted(plan.paths.size() - plan.folders, "file") + " and " +
+                                   Counted(plan.folders, "folder") + " will be shredded.");
 }
 
 // All paths are queued before the run starts, so the worker sees the whole queue. Each answer is
@@ -156,7 +275,7 @@
     for (std::size_t i = 0; i < plan.paths.size(); ++i) {
         const std::string& path = plan.paths[i];
         // A run stopped early gives fewer answers than there are paths. Each path past the last
-        // answer is marked Found, meaning untouched.
+        // answer is marked Found, meaning untouched; the text report names these as not reached.
         report.paths.emplace_back(path, i < gone.size() ? FateOf(gone[i], path, waiting) : Fate::Found);
     }
     return report;
@@ -227,16 +346,12 @@
         session.PrintReport(ShredJson(report), ShredListText(report));
         return ExitCode::Done;
     }
-    // plan.folders counts the folders among plan.paths, so the difference is the number of files.
-    if (const auto end = AskWhether(session, Counted(plan.paths.size() - plan.folders, "file") + " and " +
-                                                 Counted(plan.folders, "folder") + " will be shredded.")) {
-        return *end;
-    }
+    if (const auto end = AskToShred(session, plan)) return *end;
     auto outcome = Shred(session, plan);
     if (!outcome) return CannotStart();
     report = std::move(*outcome);
-    // Printing also runs without redirection, because ShredText looks at each path that stayed
-    // once more.
+    // Printing also runs without redirection, because ShredText looks once more at each path that
+    // was tried and stayed.
     WithoutRedirection([&] { session.PrintReport(ShredJson(report), ShredText(report)); });
     const bool failures = CountOf(report, Fate::Failed) > 0 || !plan.passedOver.empty();
     return OutcomeCode(report.stopped, failures, !report.waiting.empty());
